The remote listener tests learn the listener's port from the daemon's log, but they trust a line that the daemon may still be writing. If the log ends right after the address, or in the middle of the number, the lookup throws or returns a wrong port, and the failure then points away from the cause. The lookup should rely on a finished log line only, and report 0 when that line holds no usable port number. The check for the warning about a token file readable by others should likewise judge finished lines, and allow the warning time to appear.

`listener_port()` waits until the log contains the marker "Remote listener started on 127.0.0.1:", reads the log again and hands everything after the marker to `std::stoi`. The wait ends at the colon, though, and the part that matters comes after it. `TestDaemon::log()` returns the daemon's standard output so far, so the text can stop anywhere if the daemon's output reaches the file in pieces. Nothing in the function checks that the number is complete.

Two inputs show the effect. If the second read ends exactly at the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`, although the function returns 0 when the marker never appears. If the read ends in "127.0.0.1:4" while the daemon is writing 40213, the function returns 4. That value is not 0, so a check against 0 lets it through, and the test then talks to the wrong port. With the new lines both texts count as unfinished. The next round sees "127.0.0.1:40213" followed by a line feed, and the result is 40213.

The line feed is the natural sign that a message is complete, so I want a helper that polls the log and considers only lines closed by one. `std::getline` already makes the distinction: it sets the end-of-file state on the stream when it runs out of text before it finds a line feed. Testing `eof()` after each successful `getline` therefore leaves out an unfinished tail, and the next round reads the whole log afresh. The helper returns the line itself, so the port is parsed from the same text that was checked, not from a second read.

One alternative is to wait for the marker, sleep briefly and then read. That only makes the race rarer, and it slows down every test that starts a listener. Another is to catch the exception from `std::stoi`, which deals with the empty case but still accepts the truncated 4. I also leave `log_shows()` as it is. Its answer is only whether some text has appeared, and for that question an unfinished line is good enough.

For the number I prefer `std::from_chars` to `std::stoi`. It also stops at the first character that is not a digit, so anything after the port on that line does no harm. It does not throw, and it leaves `port` at its initial 0 when no digits follow or the value does not fit an `int`. A range check from 1 to 65535 covers the rest: a finished line with 70000 gives 70000 today and 0 afterwards. A reported port of 0 gives 0 in both versions.

The result 0 thus gains a further meaning: the listener reported itself, but without a usable port. The comment above `RemoteDaemon` lists only a daemon that did not start and a listener that did not report itself, so it has to name this case as well. The tests probably need no change for it, because that comment already says that each of them checks the port first.

The warning test has a related weakness. It takes one snapshot of the log and looks for a line with both the file path and "WARN". If the warning is still being written at that moment, the test fails although the daemon behaves correctly. The helper takes several parts that must all stand in one line, so the test can pass `file` and "WARN" to it. The requirement that both belong to the same message stays, and a late warning now gets up to ten seconds. When the warning is already there, the first round finds it and nothing is slower.

The helper does assume that the daemon ends each message with a line feed. The warning test already splits the log into lines, so this is probably safe, and a listener message without one would show up as port 0 after the time-out. I add no separate test for the helper, because a real daemon cannot be made to pause in the middle of a line on demand. The existing listener tests exercise the normal path through it, and the warning test covers the search for two parts.

@@ -1,6 +1,8 @@
 // The remote listener of a real daemon, over real TCP on 127.0.0.1.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <map>
 #include <optional>
@@ -171,18 +173,42 @@
     return false;
 }
 
-// The port the listener bound ("Remote listener started on 127.0.0.1:PORT").
+// Polls the daemon's log for the first finished line that contains all of `parts`; nullopt on
+// time-out.
+std::optional<std::string> finished_log_line(TestDaemon& d, std::initializer_list<std::string_view> parts,
+                                             std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        std::istringstream log(d.log());
+        std::string line;
+        // getline() meets the end of the stream only in text that no line feed closes. The daemon
+        // may still be writing that text, so it is left for the next round.
+        while (std::getline(log, line) && !log.eof()) {
+            bool all = true;
+            for (auto p : parts) all = all && contains(line, p);
+            if (all) return line;
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The port the listener bound ("Remote listener started on 127.0.0.1:PORT"), or 0 when no
+// finished line gives a usable one.
 int listener_port(TestDaemon& d) {
     const std::string marker = "Remote listener started on 127.0.0.1:";
-    if (!log_shows(d, marker)) return 0;
-    const std::string log = d.log();
-    // stoi() stops at the first character that is not a digit, so the rest of the log after the
-    // port does no harm.
-    return std::stoi(log.substr(log.find(marker) + marker.size()));
-}
-
-// A port of 0 stands for both a daemon that did not start and a listener that did not report
-// itself. A constructor cannot use ASSERT, so each test checks the port first.
+    const auto line = finished_log_line(d, {marker});
+    if (!line) return 0;
+    int port = 0;
+    // from_chars() stops at the first character that is not a digit, so the rest of the line does
+    // no harm. It leaves `port` at 0 when there is no digit or the number does not fit.
+    std::from_chars(line->data() + line->find(marker) + marker.size(), line->data() + line->size(), port);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// A port of 0 stands for a daemon that did not start, a listener that did not report itself and
+// one that reported no usable port. A constructor cannot use ASSERT, so each test checks the port
+// first.
 struct RemoteDaemon {
     TestDaemon d;
     int port = 0;
@@ -491,13 +517,9 @@
     // its port also gives the log time to fill before it is read below.
     EXPECT_NE(listener_port(d), 0);
     const std::string file = (d.home() / ".qavix" / "remote-config.json").string();
-    // Split into lines because the path and "WARN" must stand in the same message; a warning about
-    // something else does not count.
-    std::istringstream log(d.log());
-    std::string line;
-    bool warned = false;
-    while (std::getline(log, line)) warned = warned || (contains(line, file) && contains(line, "WARN"));
-    EXPECT_TRUE(warned) << d.log();
+    // The path and "WARN" must stand in the same message; a warning about something else does not
+    // count.
+    EXPECT_TRUE(finished_log_line(d, {file, "WARN"})) << d.log();
 }
 
 }  // namespace
